When the system refuses a new mapping, `largeblock::Map` returns null at once, even though freed blocks kept for reuse may still hold tens of megabytes of mapped memory. Under an address-space limit or strict memory accounting, a picture can therefore fail to get its pixels because of memory that nobody is using. `Map` should fall back on the kept blocks before it gives up: use one that is large enough, however oversized, or else return them to the system, oldest first, until the mapping succeeds. While mappings succeed, the choice of kept blocks should stay as it is.

`Map` has two sources for a block. It first asks `TakeKept` for a freed block of like size, and if that finds nothing it calls `mmap`. When `mmap` answers `MAP_FAILED`, the function returns null straight away. Nothing between the refusal and that return looks at the kept blocks again.

That matters because the kept blocks are themselves mapped memory. The constants allow up to `kKeptBlocks`, which is 4, and up to `kKeptBytes`, which is 64 MiB. A process under an address-space limit is charged for those bytes, and so is one on a system with strict commit accounting. The store that is meant to make decoding faster can therefore be the very reason why a decode gets no memory.

The first way this goes wrong is a kept block that is big enough but not chosen. `TakeKept` accepts a block only when its surplus over the request is at most `blockBytes / 2`. That is sensible in normal operation, because a small picture should not occupy a large block that the next large picture could use. Once the system has refused a new mapping, though, a wasteful fit is clearly better than null.

The second way is that every kept block is too small. None of them can serve the request, but together they may occupy exactly the space that the new mapping lacks. Returning them to the system and asking again can then succeed.

Take a process with 10 MiB of address space left and one kept block of 40 MiB, and call `Map` for 20 MiB. The surplus is 20 MiB and the allowance is 10 MiB, so `TakeKept` declines. `mmap` is asked for the 20 MiB plus `kLarge`, which is 2 MiB, plus one page, and it refuses, so today the caller gets null. With the fallback, the second search accepts the surplus of 20 MiB and the caller gets the 40 MiB block without any further mapping.

Now take 30 MiB left, one kept block of 20 MiB, and a request for 40 MiB. The mapping needs a little over 42 MiB, so it is refused and the present result is null. With the fallback, no kept block is large enough, so the 20 MiB block is released. That leaves a little over 50 MiB, and the second `mmap` fits.

I give `TakeKept` a second parameter, `spare`, for the surplus it may accept. The ordinary call passes `blockBytes / 2`, so the comparison has the same value as before and the choice of blocks in normal operation does not move. The fallback passes `kKeptBytes`. A block above that size is not kept in the first place, so no kept block can have a surplus that large, and in effect any sufficient size is accepted. The smallest sufficient block still wins, because the comparison with `bestBytes` stays.

The order of the two steps is deliberate. Searching for an oversized block comes first, because it costs no system call for a mapping and leaves the other kept blocks in place. Releasing comes second, and it goes one block at a time with a new attempt after each. Clearing the whole store at once would be simpler, but it would throw away recent blocks even where giving up the oldest one is enough. The oldest is also the one that `Unmap` already sacrifices first when it needs room.

An alternative would be to loosen the fit rule for every request, so that an oversized block is always taken before `mmap` is tried. That would hand big blocks to small pictures when memory is plentiful, and the tests that request 4 MiB after freeing a 12 MiB block probably rely on that not happening. Lowering `kKeptBytes` would only make the failure rarer, at the price of less reuse. Reacting to an actual refusal leaves the normal path alone.

Removing a block from the list means closing the gap, clearing the last slot and adjusting `total`. `TakeKept` and the loop in `Unmap` each spell that out, and the fallback would be a third copy. I move it into `TakeOut`, which takes an index and expects the caller to hold the mutex. It reads the size through `MappedBytes` and subtracts the same block bytes that both places subtract now, so `total` cannot drift between them.

Locking needs some care. `ReleaseOldest` holds the mutex only while it takes the block out of the list, and calls `Release` afterwards, so `munmap` does not run under the lock. `Map` itself holds no lock between attempts, so another thread may use space that was just released. The loop copes with that by trying again as long as something is kept, and it ends when the list is empty. If another thread takes or releases the last kept block at that moment, the result can still be null, which callers must handle anyway.

A request that no amount of released memory can satisfy now costs more than before. `Map` still rejects zero and absurdly large sizes before it reaches the store, but a merely hopeless size will empty the store before it returns null. In a quiet process that means at most four releases and four more `mmap` calls, and afterwards the next pictures start on fresh pages. I accept that, because the code cannot tell in advance which refusal is hopeless, and a refusal should be rare.

Callers see two differences, both only after a refusal: a block where they got null before, and possibly one much larger than they asked for. Its contents may be old pixels, but that is already true of any reused block, and the header promises zeros only for fresh ones. On its way back, `Unmap` reads the block's real size from `MappedBytes`, so an oversized block is accounted for at its full size.

A test should pin down both fallbacks under a lowered address-space limit, restoring the limit afterwards. One case keeps a 40 MiB block, leaves too little room for another mapping, and checks that a request for 20 MiB returns that same block. The other keeps only a smaller block and checks that a larger request succeeds where the limit leaves room only after the release. An unlimited run of the first case should still return a different block, which shows that the fit rule has not loosened. The limit has to be derived from the process's current size, so such a test probably belongs in a child process.

@@ -20,6 +20,9 @@
 // of the last one instead.  Few blocks and a cap on their bytes bound what
 // stays mapped: no more than the C library's heap may keep of freed memory
 // of its own (twice its largest threshold for mapping blocks apart).
+// They count against the limits on the process's memory all the same, so
+// where the system refuses a new mapping they are used or given back
+// before Map gives up.
 constexpr int kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
@@ -46,26 +49,51 @@
 
 void Release(std::uint8_t* block) { munmap(block - kPage, MappedBytes(block)); }
 
-// A kept block of blockBytes up to half as much again, the smallest such;
-// null when none fits.
-std::uint8_t* TakeKept(std::size_t blockBytes) {
+// Takes the i-th kept block out of the list and closes the gap.  The caller
+// holds the mutex, and there is such a block.
+std::uint8_t* TakeOut(Kept& k, int i) {
+  std::uint8_t* block = k.blocks[i];
+  k.total -= MappedBytes(block) - kPage;
+  for (; i + 1 < kKeptBlocks; ++i) k.blocks[i] = k.blocks[i + 1];
+  k.blocks[kKeptBlocks - 1] = nullptr;
+  return block;
+}
+
+// A kept block of blockBytes and at most spare bytes more, the smallest
+// such; null when none fits.
+std::uint8_t* TakeKept(std::size_t blockBytes, std::size_t spare) {
   Kept& k = TheKept();
   std::lock_guard<std::mutex> lock(k.mutex);
   int best = -1;
   std::size_t bestBytes = 0;
   for (int i = 0; i < kKeptBlocks && k.blocks[i] != nullptr; ++i) {
     const std::size_t have = MappedBytes(k.blocks[i]) - kPage;
-    if (have >= blockBytes && have - blockBytes <= blockBytes / 2 && (best < 0 || have < bestBytes)) {
+    if (have >= blockBytes && have - blockBytes <= spare && (best < 0 || have < bestBytes)) {
       best = i;
       bestBytes = have;
     }
   }
   if (best < 0) return nullptr;
-  std::uint8_t* block = k.blocks[best];
-  for (int i = best; i + 1 < kKeptBlocks; ++i) k.blocks[i] = k.blocks[i + 1];
-  k.blocks[kKeptBlocks - 1] = nullptr;
-  k.total -= bestBytes;
-  return block;
+  return TakeOut(k, best);
+}
+
+// Gives the oldest kept block back to the system; false when none is kept.
+bool ReleaseOldest() {
+  std::uint8_t* oldest = nullptr;
+  {
+    Kept& k = TheKept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (k.blocks[0] == nullptr) return false;
+    oldest = TakeOut(k, 0);
+  }
+  Release(oldest);
+  return true;
+}
+
+// A fresh mapping of mappedBytes; null when the system refuses it.
+void* NewMapping(std::size_t mappedBytes) {
+  void* raw = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
 }
 
 }  // namespace
@@ -73,12 +101,21 @@
 std::uint8_t* Map(std::size_t bytes) noexcept {
   if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() / 2 - 2 * kLarge) return nullptr;
   const std::size_t blockBytes = BlockBytesOf(bytes);
-  if (std::uint8_t* kept = TakeKept(blockBytes)) return kept;
+  // Up to half as much again: a small picture leaves the big blocks to the
+  // big ones.
+  if (std::uint8_t* kept = TakeKept(blockBytes, blockBytes / 2)) return kept;
   // Room to move the block's start up to the next boundary past the page
   // that holds the length.
   const std::size_t mappedBytes = kPage + blockBytes + kLarge;
-  void* raw = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = NewMapping(mappedBytes);
+  if (raw == nullptr) {
+    // Short of memory, a kept block of any sufficient size will do (none is
+    // larger than kKeptBytes).
+    if (std::uint8_t* kept = TakeKept(blockBytes, kKeptBytes)) return kept;
+    // Those kept are too small, but their room may be what is missing.
+    while (raw == nullptr && ReleaseOldest()) raw = NewMapping(mappedBytes);
+    if (raw == nullptr) return nullptr;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t block = (base + kPage + kLarge - 1) & ~std::uintptr_t{kLarge - 1};
   const std::uintptr_t head = block - kPage;
@@ -109,10 +146,7 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     // The oldest make room.
     while (k.blocks[0] != nullptr && (k.blocks[kKeptBlocks - 1] != nullptr || k.total + blockBytes > kKeptBytes)) {
-      dropped[droppedCount++] = k.blocks[0];
-      k.total -= MappedBytes(k.blocks[0]) - kPage;
-      for (int i = 0; i + 1 < kKeptBlocks; ++i) k.blocks[i] = k.blocks[i + 1];
-      k.blocks[kKeptBlocks - 1] = nullptr;
+      dropped[droppedCount++] = TakeOut(k, 0);
     }
     int free = 0;
     while (k.blocks[free] != nullptr) ++free;
